The chat frame benchmarks measure two situations: the open window with its table dragged while a 12603 arrives before every frame, and the same window at rest. When the first figure grows, nothing tells whether scrolling the table or taking in the new line is to blame, because the two always happen together. I want frame figures for the drag without any arriving line, and for the arriving line without any drag, with the same median frame and draw calls per frame. The two existing benchmarks keep their names and what they measure, and the descriptions at the top of the file should mention the new cases.

`chatFrames` takes one switch, the bool `live`, and that switch controls two different kinds of work. With `live` true, each iteration moves the table with `setContentOffset` and then calls `open->push(next++)`. With `live` false, it does neither and only runs `director->mainLoop()`. `BM_ChatFrameDraggedWithALineEachFrame` and `BM_ChatFrameAtRest` are therefore the two ends of a range, with nothing measured in between.

That makes the difference between the two results hard to use. The drag changes which cells lie in the view, so its cost is mostly in scrolling and drawing. The push hands a message to the model, the window and the button, so its cost is mostly in reading the message, updating the table and laying out a cell. These are separate pieces of code, and a slowdown in either one shows up as the same increase in the combined benchmark. The separate push benchmark helps only partly, because it gives the time per push and not the time of a frame that has to draw the result.

The remedy is to let the caller choose each kind of work independently. I replace the bool with a small set of flags, `kTableDragged` and `kLineArrives`, which can be combined, with 0 meaning the window at rest. Two bool parameters would also work, but a call such as `chatFrames(state, true, false)` does not say which argument is which. `chatFrames(state, kTableDragged | kLineArrives)` can be read without looking at the signature. An enum with four values would be readable too, but the loop would then have to test two values for each kind of work.

Running the cases as arguments of one registered benchmark is another option. It would change the names of the existing results, and anyone who compares them with earlier output or selects them with a filter would lose the match. I keep both existing functions under their names and add two functions beside them, `BM_ChatFrameDraggedOnly` and `BM_ChatFrameLineOnly`. The name of the first is deliberately not just `BM_ChatFrameDragged`, because a filter on that text would also select the combined benchmark.

The drag arithmetic takes up most of the block under `if (live)`. I move it into a helper, `dragTable`, which takes the table and a reference to `step`. The timed loop then has one line for each kind of work, and it is easy to see that neither depends on the other. The reference matters because the direction has to survive from one frame to the next: once the table reaches an end, the following frames must keep going the other way.

The arithmetic itself stays as it is. Take an offset of 0 and a `step` of 17. The present lines compute `y` as 17, which is above 0, so `step` becomes -17 and `y` becomes 17 - 34, which is -17. `dragTable` gives the same -17 and leaves -17 in `step`. At the other end, suppose `lowest` is -1000, the offset is -986 and `step` is -17. Then `y` is -1003, `step` turns to 17 and `y` becomes -969, again in both versions.

The flags reproduce the two present cases exactly. Today `live` true means a drag followed by a push, and the value `kTableDragged | kLineArrives`, which is 3, gives the same two calls in the same order. Today `live` false means neither, and 0 means neither. The new values are 1, which drags and leaves `next` untouched, and 2, which pushes and never calls `dragTable`. The present signature has no value that expresses either of these.

Both kinds of work stay after `start` is taken and before the draw count is read. The new figures therefore cover the same span as the existing ones: the work before the frame plus the frame itself. The registrations also use the same unit, manual time, three repetitions and aggregate-only reporting, so all four results can be set side by side.

The two new costs need not add up to the combined one. The window reloads its table when a line arrives, unless a touch drag is under way with room left, and moving the offset from code is probably not such a drag. In the combined case the table is then probably brought back to the newest line again and again, while in the drag-only case it travels from end to end. This is a reason to measure each case directly and not to derive one by subtraction, so the comment on the new benchmarks calls them separate loads and promises no sum.

The opening comment and the text given to `benchsupport::describe` both list what is measured, so both need the two new cases. There is no result worth asserting here, since the output is timings and draw counts. What is worth checking is that all four frame benchmarks run in the headless setup and report `median_frame_ms` and `draws/frame`, and that the two existing names still appear in the output.

@@ -2,7 +2,8 @@
 // window (which appends it and reloads its table, laying out the new line's
 // cell) and the chat button, with the window already holding 50 lines, over
 // the sample tables and layouts; and the frames of that window over the main
-// scene while its table is dragged and a line arrives every frame.
+// scene while its table is dragged and a line arrives every frame, with each
+// of the two alone, and at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 const int kDescribed = benchsupport::describe(
     "time per 12603 push through the chat model, the open chat window holding 50 lines (its table reloaded, "
     "the new line's cell laid out) and the chat button (ms); per frame of that window over the main scene dragged while a 12603 "
-    "arrives every frame, and at rest, headless 640x960, with the median frame (ms) and the draw calls per frame");
+    "arrives every frame, dragged with no 12603, with a 12603 every frame but no drag, and at rest, headless 640x960, "
+    "with the median frame (ms) and the draw calls per frame");
 
 using benchframes::deliver;
 using benchframes::useSampleResources;
@@ -116,10 +118,28 @@
 }
 BENCHMARK(BM_ChatPushThroughTheOpenWindow)->Unit(benchmark::kMillisecond);
 
-/// Frames of the chat window holding 50 lines; with `live`, its table is
-/// dragged a few points and a 12603 arrives before each frame. Reports the
-/// median frame and the draw calls per frame.
-void chatFrames(benchmark::State& state, bool live)
+/// What happens to the chat window before each frame of chatFrames; the two
+/// can be combined, and 0 leaves the window at rest.
+constexpr unsigned kTableDragged = 1;  // the finger moves the table a few points
+constexpr unsigned kLineArrives = 2;   // a 12603 reaches the model, the window and the button
+
+/// One move of the finger: the table goes on by `step` points; at either end
+/// it turns round, and `step` with it.
+void dragTable(engine::extension::CCTableView* table, float& step)
+{
+    const float lowest = table->minContainerOffset().y;
+    float y = table->getContentOffset().y + step;
+    if (y > 0 || y < lowest) {
+        step = -step;
+        y = std::min(0.f, std::max(lowest, y + 2 * step));
+    }
+    table->setContentOffset(engine::CCPoint(0, y), false);
+}
+
+/// Frames of the chat window holding 50 lines, with what `load` names (the
+/// flags above) done before each frame and timed with it. Reports the median
+/// frame and the draw calls per frame.
+void chatFrames(benchmark::State& state, unsigned load)
 {
     const std::unique_ptr<OpenChat> open = openChat(state);
     if (!open) return;
@@ -132,18 +152,8 @@
     unsigned long draws = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (live) {
-            // The finger moves the table by a few points and the line
-            // arrives before the frame draws.
-            const float lowest = table->minContainerOffset().y;
-            float y = table->getContentOffset().y + step;
-            if (y > 0 || y < lowest) {
-                step = -step;
-                y = std::min(0.f, std::max(lowest, y + 2 * step));
-            }
-            table->setContentOffset(engine::CCPoint(0, y), false);
-            open->push(next++);
-        }
+        if (load & kTableDragged) dragTable(table, step);
+        if (load & kLineArrives) open->push(next++);
         const unsigned int drawsBefore = engine::g_uNumberOfDraws;
         director->mainLoop();
         if (engine::g_uNumberOfDraws > drawsBefore) draws += engine::g_uNumberOfDraws - drawsBefore;
@@ -158,12 +168,22 @@
     }
 }
 
-void BM_ChatFrameDraggedWithALineEachFrame(benchmark::State& state) { chatFrames(state, true); }
+void BM_ChatFrameDraggedWithALineEachFrame(benchmark::State& state) { chatFrames(state, kTableDragged | kLineArrives); }
 BENCHMARK(BM_ChatFrameDraggedWithALineEachFrame)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The two loads of the benchmark above, each alone: they tell whether the
+// drag or the new line makes a frame slow.
+void BM_ChatFrameDraggedOnly(benchmark::State& state) { chatFrames(state, kTableDragged); }
+BENCHMARK(BM_ChatFrameDraggedOnly)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ChatFrameLineOnly(benchmark::State& state) { chatFrames(state, kLineArrives); }
+BENCHMARK(BM_ChatFrameLineOnly)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The same window at rest: what the frame costs without the drag and the line.
-void BM_ChatFrameAtRest(benchmark::State& state) { chatFrames(state, false); }
+void BM_ChatFrameAtRest(benchmark::State& state) { chatFrames(state, 0); }
 BENCHMARK(BM_ChatFrameAtRest)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
